In rescue mode the poller asks for device status on every tick, but the answers are thrown away when no device is connected and disconnected reporting is off. While rescue polling runs, treat those answers like a connected device's, including change and trigger signals, so that a rescue can be followed.

onStatus returns at once when iIsDeviceDizidoved and iReportStatusDisconnected are both false, and it repeats that test just before it forwards the answer. Neither condition looks at iIsInRescueMode. The poller's own contract is that rescue mode always pings for device status, so without a connected device it keeps asking and then discards what comes back. Only the asking side honours the rescue flag.

The caller could switch on SetReportStatusDisconnected for the length of a rescue, but then two flags would have to be kept in step for one purpose. Calling SetDeviceDizidoved(true) would be worse, because it claims a connection that does not exist and resets the remembered texts. I prefer to let onStatus accept rescue answers itself. Both checks have to agree, otherwise an answer would pass the first and be lost at the second, so I put the condition in one local lambda. It reads the members each time it is called, so the second check still notices a slot that has switched rescue mode off in the meantime.

Rescue mode counts only while IsRunning() is true. Stop blocks the poller's signals, so a late answer accepted after it could update the remembered texts while its initial signal is lost. Blocking stays as it is: with iIsBlocked set, a rescue answer may raise the change and trigger signals, but it is not forwarded. The comment there should say so, since the ping itself ignores the block.

Take a running poller in rescue mode, with no device, disconnected reporting off and no block. The answer "<jobstatus/>" meets the first return today and emits nothing; with the new condition it reaches emit jobstatus. An empty answer is still ignored. A test should pin down both of these, the same answer after Stop, which must stay silent, and the blocked case, where neither jobstatus nor progress is emitted. A disconnected poller outside rescue mode should keep dropping its answers.

@@ -183,7 +183,14 @@
 
 void StatusThread::onStatus(const QByteArray& aStatus)
 {
-    if ((!iIsDeviceDizidoved && !iReportStatusDisconnected) || aStatus.isEmpty())
+    // In rescue mode onTimer asks with or without a device, so the answers are wanted as well. A
+    // stopped poller is left out: its signals are blocked, and a late answer would only change the
+    // remembered texts unseen.
+    const auto isAnswerWanted = [this]() {
+        return iIsDeviceDizidoved || iReportStatusDisconnected
+            || (iIsInRescueMode && IsRunning());
+    };
+    if (!isAnswerWanted() || aStatus.isEmpty())
         return;
     const ProgressReport report(aStatus, false);
     if (report.iType == ProgressReport::kJobProgressReport) {
@@ -222,14 +229,14 @@
         return;
     }
     // Blocking drops just the forwarding; the change and trigger signals above have already gone
-    // out.
+    // out. Rescue mode does not lift the block here, although onTimer passes over it when asking.
     if (iIsBlocked) {
         RD_DEBUG(QStringLiteral("Dump status"));
         return;
     }
-    // Checked again because slots connected directly to the signals above may have changed these
-    // flags.
-    if (!iIsDeviceDizidoved && !iReportStatusDisconnected)
+    // Checked again because slots connected directly to the signals above may have changed the
+    // flags or stopped the poller.
+    if (!isAnswerWanted())
         return;
     if (report.iType == ProgressReport::kJobStatusReport)
         emit jobstatus(aStatus);
